Text drawn with DT_END_ELLIPSIS gets its ellipsis only together with DT_SINGLELINE. Wrapped text and text with its own line breaks ignore the flag: when it is too tall for its rectangle, the last line is cut through or later lines vanish, and nothing tells the reader that text is missing. The flag should work for such text too. The last line that fits whole should end in an ellipsis when further text follows, or when it is the text's last line and is too wide. Text that fits, single-line drawing and DT_CALCRECT results must stay as they are.

DrawText looks at DT_END_ELLIPSIS in one condition, and that condition also requires DT_SINGLELINE. Everything else goes straight to QPainter::drawText with the flags from QtFlags. Without Qt::TextDontClip, Qt clips the output to the rectangle, so text with too many lines simply stops at the bottom edge. Depending on the height, that edge falls between two lines or through the middle of one.

Win32 gives the flag a wider meaning, and this class exists to carry Win32-style calls over to Qt. There, the flag marks the end of a string that does not fit, whether or not the text is a single line. A word higher up that is too wide is cut without an ellipsis. I want to follow that rule: only the last visible line is ever marked, and the upper lines keep their words.

Take a font in which each character, including the ellipsis, is 10 pixels wide and a line is 15 high with no leading. The text "alpha beta gamma delta epsilon" is drawn with DT_WORDBREAK and DT_END_ELLIPSIS into a rectangle of 100 by 40. It wraps to "alpha beta", "gamma", "delta" and "epsilon", which needs a height of 60. The present code paints the first two lines, the top 10 pixels of "delta", and nothing of "epsilon".

With the new code, the lines end at 15, 30 and 45, so the third one does not fit in 40 and two lines remain. The second line is not left as "gamma" with a mark behind it. I take the rest of its paragraph, "gamma delta epsilon", add an ellipsis and let elidedText cut it to 100 pixels, which gives "gamma del…". This fills the line just as single-line elision does, and it shows as much of the text as there is room for.

The extra ellipsis character matters when the next line comes from a break in the text. For "first\nsecond" in a rectangle of 100 by 15, the rest of the first paragraph is only "first", which is 50 wide. Passing that to elidedText alone would return it unchanged, and the missing "second" would go unnoticed. With the character appended, the result is "first…", which is 60 wide and fits. If the appended character makes the line too wide, elidedText cuts further and puts its own ellipsis at the end.

The simplest alternative is to elide the whole string to the width multiplied by the number of lines. That is wrong as soon as words wrap, because each line leaves some unused space at its end, and breaks in the text make it worse. Drawing line by line with separate drawText calls would work, but it would repeat the alignment that Qt already does. I prefer to compute the lines with QTextLayout, rebuild a string with explicit breaks and keep a single drawText call.

That rebuilt string must not be wrapped again. Qt's line breaking can take glyph bearings into account, so a line that elidedText considers just narrow enough could still break and push the ellipsis out of the rectangle. When something has been cut, the drawing flags are therefore built without DT_WORDBREAK. When nothing has been cut, the string and flags go to drawText untouched, so fitting text takes the same path as today.

The decision whether the height suffices has to agree with DT_CALCRECT. A control may well measure first and then draw into the resulting rectangle, and an ellipsis there would be a regression. I move the boundingRect call of the DT_CALCRECT branch into MeasureLines, with the same width rule and the same removal of the horizontal alignment flags, and let both paths use it. If that measure says the height is enough, no line is dropped, even if my own stacking would round a pixel differently.

The width needs the same care. The DT_CALCRECT branch replaces the width of unwrapped text without a break by horizontalAdvance, because boundingRect rounds up. The existing ellipsis code already compares horizontalAdvance with the rectangle for this reason. The new code uses the same comparison for a last line after which nothing is missing, so text of one line in the place measured for it is not cut.

This also covers a case without any second line. A text of 12 characters without DT_SINGLELINE in the 100-pixel rectangle is clipped today after its tenth character. It now becomes nine characters and an ellipsis. The same happens to a last word that is too long to wrap, since word wrapping lets such a word run past the width. A too-wide line above the last visible one is still clipped by Qt, as in Win32.

Before the layout, the text has to look the way drawText treats it. Line breaks become QChar::LineSeparator, since QTextLayout does not end a line at a plain newline, while carriage returns and tabs become spaces. Spaces at the end of a broken line are trimmed before the lines are joined, so that they cannot shift centred or right-aligned text once they precede an explicit break.

Some edges need a decision. The first line is always kept, even if it is taller than the rectangle, because a clipped line says more than an empty area. If only blank text follows the last visible line, for example a trailing newline, nothing readable is missing and no ellipsis appears for it. If the last visible line is itself empty and more text follows, it shows the ellipsis alone. A rectangle too narrow for the ellipsis gets whatever elidedText returns, as single-line text does now.

The cost stays moderate. Only calls with DT_END_ELLIPSIS and without DT_SINGLELINE do extra work, namely one measurement and one layout. If the text is too tall, the layout stops at the first line that does not fit. DT_CALCRECT still returns before any of this, so measured sizes describe the whole text, and the signature of DrawText is unchanged.

Tests should draw into an image and compare pixels, because the cut string is not exposed. Wrapped text in a rectangle one and a half lines high should match the expected first line drawn alone and leave the lower half line empty. "first\nsecond" in a one-line rectangle should match "first…", and the same text in its DT_CALCRECT rectangle should look identical with and without DT_END_ELLIPSIS. A single-line case should confirm that its ellipsis is unchanged. The expected strings should be derived from the metrics of the test's font, since fonts differ between machines.

@@ -3,11 +3,15 @@
  * Font and text colour are kept here and applied for each text, while measuring uses font metrics
  * alone and needs no painter. Clips are nested painter saves counted in m_clipDepth, so each push
  * needs its pop in reverse order.
+ * An end ellipsis on text of several lines is worked out here, as Qt elides single lines only: the
+ * text is broken into lines, and the last one that fits is cut and drawn with its line breaks fixed.
  */
 #include "uikit/soui/IRenderTarget.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace SOUI {
 
@@ -15,6 +19,13 @@
 
 namespace {
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A width or height that practically no text reaches.
+constexpr int kUnbounded = 100000;
+
+// Wrapped text is laid out in the given width, at least 1; otherwise the width is large enough that
+// practically only line breaks in the text end a line.
+int LayoutWidth(UINT fmt, int width) { return (fmt & DT_WORDBREAK) ? std::max(1, width) : kUnbounded; }
 
 // Centre wins over right, and left is the default. Vertical centre and bottom count only together
 // with DT_SINGLELINE, as in Win32; other text starts at the top.
@@ -34,6 +45,78 @@
     }
     return f;
 }
+
+// The extent of text that may have several lines. DT_CALCRECT and the end ellipsis both go by it, so
+// that no line is dropped from a text drawn in the height measured for it.
+QRect MeasureLines(const QFontMetrics& fm, const QString& s, UINT fmt, int width) {
+    int flags = QtFlags(fmt) & ~(Qt::AlignHCenter | Qt::AlignRight);
+    return fm.boundingRect(QRect(0, 0, LayoutWidth(fmt, width), kUnbounded), flags, s);
+}
+
+QString TrimRight(QString s) {
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+    return s;
+}
+
+// The place of one laid-out line in its text; the length includes a line break that ends it.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// The lines of text, stacked from the top on whole pixels, up to the first that does not fit in
+// height. The first line is always there, even if it is too tall itself.
+std::vector<LineSpan> BreakLines(const QString& text, const QFont& font, int width, int height) {
+    std::vector<LineSpan> lines;
+    qreal leading = QFontMetricsF(font).leading();
+    int top = 0;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        qreal bottom = top + line.ascent() + line.descent();
+        if (!lines.empty() && qCeil(bottom) > height) break;
+        lines.push_back(LineSpan{line.textStart(), line.textLength()});
+        top = qCeil(bottom + leading);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Cuts a text of several lines to box. As in Win32 only the end gets an ellipsis; a word too wide
+// in a line above it does not. Returns false and leaves s alone if its end fits. Otherwise s gets
+// a line break after each line and must be drawn without wrapping.
+bool ElideLines(QString& s, const QFont& font, UINT fmt, const QSize& box) {
+    QFontMetrics fm(font);
+    const QChar lineBreak(QChar::LineSeparator);
+    // The same replacements as in QPainter::drawText; QTextLayout ends no line at '\n'.
+    QString text = s;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    bool tooTall = MeasureLines(fm, s, fmt, box.width()).height() > box.height();
+    std::vector<LineSpan> lines =
+        BreakLines(text, font, LayoutWidth(fmt, box.width()), tooTall ? box.height() : kUnbounded);
+    LineSpan last = lines.back();
+    QString tail = TrimRight(text.mid(last.start, last.length));
+    if (!text.mid(last.start + last.length).trimmed().isEmpty()) {
+        // Fill the line with the rest of its paragraph. The ellipsis is added here because that
+        // rest can fit while a later paragraph is missing.
+        int end = static_cast<int>(text.indexOf(lineBreak, last.start));
+        tail = TrimRight(text.mid(last.start, end < 0 ? -1 : end - last.start)) + QChar(0x2026);
+    } else if (fm.horizontalAdvance(tail) <= box.width()) {
+        return false;
+    }
+
+    QString cut;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        cut += TrimRight(text.mid(lines[i].start, lines[i].length));
+        cut += QLatin1Char('\n');
+    }
+    s = cut + fm.elidedText(tail, Qt::ElideRight, box.width());
+    return true;
+}
 }  // namespace
 
 IRenderTarget::IRenderTarget(QPainter* painter) : m_painter(painter) {
@@ -70,10 +153,10 @@
     return SIZE{fm.horizontalAdvance(s), fm.height()};
 }
 
+// DT_END_ELLIPSIS matters for drawing only: DT_CALCRECT gives the extent of the whole text.
 void IRenderTarget::DrawText(const SStringW& text, RECT& rc, UINT format) {
     QFontMetrics fm(m_font);
     QString s = QString::fromStdWString(text);
-    int flags = QtFlags(format);
     if (format & DT_CALCRECT) {
         QRect bounds;
         if (s.isEmpty()) {
@@ -81,10 +164,7 @@
         } else if (format & DT_SINGLELINE) {
             bounds = QRect(0, 0, fm.horizontalAdvance(s), fm.height());
         } else {
-            // Wrapped text is measured against the width of rc, at least 1; otherwise the width is
-            // large enough that practically only line breaks in the text end a line.
-            int width = (format & DT_WORDBREAK) ? std::max(1, static_cast<int>(rc.right - rc.left)) : 100000;
-            bounds = fm.boundingRect(QRect(0, 0, width, 100000), flags & ~(Qt::AlignHCenter | Qt::AlignRight), s);
+            bounds = MeasureLines(fm, s, format, rc.right - rc.left);
             // boundingRect rounds a line's advance up; keep widths additive with MeasureText.
             if (!(format & DT_WORDBREAK) && !s.contains(QLatin1Char('\n'))) bounds.setWidth(fm.horizontalAdvance(s));
         }
@@ -95,11 +175,18 @@
     }
     if (!m_painter || s.isEmpty()) return;
     QRect r = ToQRect(rc);
-    // A text is cut only when it is wider than the place measured for it: the
-    // measure rounds the advance (widths stay additive), while elidedText
-    // compares the exact one and would cut a text a fraction of a pixel wider.
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && fm.horizontalAdvance(s) > r.width())
-        s = fm.elidedText(s, Qt::ElideRight, r.width());
+    int flags = QtFlags(format);
+    if (format & DT_END_ELLIPSIS) {
+        // A text is cut only when it is wider than the place measured for it: the
+        // measure rounds the advance (widths stay additive), while elidedText
+        // compares the exact one and would cut a text a fraction of a pixel wider.
+        // ElideLines compares the last line in the same way.
+        if (format & DT_SINGLELINE) {
+            if (fm.horizontalAdvance(s) > r.width()) s = fm.elidedText(s, Qt::ElideRight, r.width());
+        } else if (ElideLines(s, m_font, format, r.size())) {
+            flags = QtFlags(format & ~DT_WORDBREAK);
+        }
+    }
     m_painter->save();
     m_painter->setFont(m_font);
     m_painter->setPen(ToQColor(m_textColor));
